The train description's tests check the table's lines but never the text rendered from them. A lost line end, a dropped empty line or a written end marker would pass unnoticed. Have the tests confirm the rendered text too, because that is what the scenario receives.

The present checks look only at the entries of `lines()`. Two comments go further: one says that `render_text_lines` stops at the first marker, and the other says that each empty entry renders as a bare CR LF. Neither statement is backed by a call to the renderer at that place. For entry 2, today's loop compares `""` with `""` and passes, even if the renderer skipped empty lines altogether. Its header promises that every line before the marker is written unchanged and followed by CR LF, with nothing after the last line end, so I can test against that promise.

I want one new case that renders the whole table and walks through the result with an offset. For each of the `kTrainDescriptionLines` entries, it compares the bytes at the offset with the entry plus CR LF, then advances by that length. I could instead build the full expected text and compare it in one `EXPECT_EQ`, but a mismatch would then print two very long strings. The walk names the index of the first line that differs. It uses `ASSERT_EQ` because offsets after a mismatch mean nothing. Stopping there also keeps `std::string::compare` safe, since a start position beyond the end of the text would make it throw.

The final check is that the offset equals `text.size()`. Entry 8, `inizio_dati`, has 11 characters, so it must take up 13 bytes in the rendered text. If the renderer also wrote the 25-character marker with a line end, every line would still match, but the text would be 27 bytes longer than the offset and the last check would fail. A text that is cut short fails earlier, at the first missing line.

For the empty entries, I keep the existing comparison and also render each one as a table of its own, expecting `"\r\n"`. That table holds no marker, so it also exercises the documented rule that such a table is written whole. Entry 2 then fails if the renderer returns `""`. No new include is needed, because the marker constant and the renderer come from the same header. The test target probably links the renderer's source already, but that still has to be checked when building.

@@ -36,6 +36,20 @@
   // render_text_lines stops at the first marker, so a marker earlier in the table would cut off
   // the rows after it.
   for (int i = 0; i < kTrainDescriptionLines; ++i) EXPECT_NE(lines()[i], kEndOfTextMarker) << i;
+}
+
+// The table and the renderer together: the text is the 258 lines, each with its CR LF.
+TEST(TrainDescription, RendersEachLineWithItsLineEnd) {
+  const std::string text = render_text_lines(lines());
+  size_t at = 0;
+  for (int i = 0; i < kTrainDescriptionLines; ++i) {
+    const std::string row = lines()[i] + "\r\n";
+    // Stopping at the first mismatch keeps "at" inside the text, where compare cannot throw.
+    ASSERT_EQ(text.compare(at, row.size(), row), 0) << "line " << i;
+    at += row.size();
+  }
+  // Nothing follows the last line end, so the marker itself is not written.
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(TrainDescription, FixedLinesStandAtTheirIndices) {
@@ -77,7 +91,11 @@
   for (const auto& [index, text] : fixed) EXPECT_EQ(lines()[index], text) << "line " << index;
   EXPECT_TRUE(starts_with(lines()[0], std::string(18, ' ') + "Treno 84 sul  percorso "));
   // These entries must be empty, and each one renders as a bare CR LF.
-  for (int i : {2, 3, 4, 5, 6, 7, 16, 17, 19, 35, 249, 250}) EXPECT_EQ(lines()[i], "") << "line " << i;
+  for (int i : {2, 3, 4, 5, 6, 7, 16, 17, 19, 35, 249, 250}) {
+    EXPECT_EQ(lines()[i], "") << "line " << i;
+    // A table of this one entry holds no marker, so it is written whole.
+    EXPECT_EQ(render_text_lines({lines()[i]}), "\r\n") << "line " << i;
+  }
 }
 
 TEST(TrainDescription, SpeedLimitsFollowTheTable) {
